A routine that waits on a condition takes the rest of the frame down with it when that condition throws. The exception leaves RoutineHost::tickAll, so routines that come later in the same tick are not resumed. The faulty routine stays alive and can fail again in the next frame. An error thrown in a routine's own body is already logged and ends just that routine. A throwing wait condition should be treated likewise: log the error, say that it came from the wait condition, end that routine together with any routines awaiting it, and let the tick carry on.

When tickAll reaches a live routine, it calls due(*state) and resumes the routine if the answer is true. For a Wait::until wait, that answer involves calling a std::function supplied by game code, and such a function can throw. Nothing around the call catches the exception, so it leaves tickAll in the middle of its loop. Errors from a routine's body are different: the promise stores them, and resume() logs them and then destroys the frame. A condition runs while the coroutine is suspended, so its error never reaches the promise.

This has two consequences. The routines that come after the faulty one get no turn in that tick, although they have nothing to do with the error. The faulty routine is also neither finished nor flagged as stopped, so the next tick asks the same condition again, and if it still throws, the same routines miss their turn once more. The frame loop calls RoutineHost::tickAll() directly, so an exception that nobody catches further up probably ends the program.

Take a routine waiting on a condition that throws std::runtime_error("no target"), followed by a second routine whose wait is over. With the present lines, due() throws, tickAll is left, and the second routine is not resumed. With the new lines, the log gets "routine stopped by an error in its wait condition: no target", the first routine is destroyed and removed, and the loop continues to the second one, which is resumed in the same tick. If the condition throws an int such as 7, the message is "routine stopped by an unknown error in its wait condition".

The catch belongs in tickAll and not in due(). due() only answers whether a wait is over, and it takes a const state, so it cannot end the routine. Returning false on an error would hide the failure and leave the routine waiting, while returning true would resume it as if its condition had been met. I also keep resume() outside the try block by storing the answer in a local bool first. Otherwise anything thrown from resume() would be reported as a condition error.

The more ambitious alternative is to throw the error into the coroutine at its co_await, so that the routine could catch it. The awaiter's await_resume is noexcept and has no place to take an error from, so that would need changes to the routine types themselves. It follows that a parent awaiting a nested routine cannot catch an error from the nested routine's condition: the whole chain ends, because destroying the top frame frees the nested ones too. This differs from an error in a nested body, which is rethrown in the parent, and I think it is acceptable for a predicate that is broken.

Both paths now need the same two catch clauses, so I move them into a file-local helper, logError, which takes the exception and a short text saying where it came from. resume() passes an empty text, and the two messages it logs today therefore come out exactly as before. The comment at the top of the file gets a sentence about conditions, since their errors are handled outside resume().

One order matters inside the catch block: the error is logged before destroyFrame runs, so the message is read while everything it might refer to still exists. A condition could also stop its own routine and then throw. In that case destroyFrame and the erase meet a routine that is already gone, which is probably harmless, but I still have to check it against destroyFrame.

A test should start a routine with a throwing condition and then a second one waiting for the next frame, advance one frame, and expect that tickAll does not throw. It should then check that the first handle is no longer running, that runningCount() no longer counts it, and that the second routine has progressed. A second case should put the throwing wait in a nested routine and check that the code after the parent's co_await does not run. Ticking one more frame should show that the condition is not called again.

@@ -4,7 +4,8 @@
  * which also logs errors and frees ended ones. An awaiter records its wait in the RoutineState
  * that a routine shares with those nested in it. A routine can stop itself or its host while it
  * executes, so stopping only flags a running frame, and resume() destroys it once it has
- * suspended.
+ * suspended. A wait condition that throws ends its routine as well; tickAll() sees to that itself,
+ * because the routine is suspended at that moment and is not resumed again.
  */
 #include "engine/core/RoutineHost.h"
 
@@ -13,8 +14,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Logs the error that ends a routine. `where` follows the word "error" in the message; it is empty
+// for an error thrown by the routine's own body.
+void logError(const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        spdlog::error("routine stopped by an error{}: {}", where, e.what());
+    } catch (...) {
+        spdlog::error("routine stopped by an unknown error{}", where);
+    }
+}
+
+} // namespace
 
 void Wait::Awaiter::await_suspend(Routine::Handle h) const {
     RoutineState& state = *h.promise().state;
@@ -142,13 +160,7 @@
     // A nested routine's error is rethrown in its parent, so only one that escaped the top routine
     // arrives here.
     if (done && state->top.promise().error) {
-        try {
-            std::rethrow_exception(state->top.promise().error);
-        } catch (const std::exception& e) {
-            spdlog::error("routine stopped by an error: {}", e.what());
-        } catch (...) {
-            spdlog::error("routine stopped by an unknown error");
-        }
+        logError(state->top.promise().error, "");
     }
     if (done || state->stopRequested || !core.alive) {
         destroyFrame(*state);
@@ -181,7 +193,18 @@
             if (!core->alive || state->finished || state->stopRequested) {
                 continue;
             }
-            if (due(*state)) {
+            bool ready = false;
+            try {
+                ready = due(*state);
+            } catch (...) {
+                // The condition of an Until wait threw. Only its routine ends, with those that
+                // await it; the others still get their turn in this tick.
+                logError(std::current_exception(), " in its wait condition");
+                destroyFrame(*state);
+                std::erase(core->routines, state);
+                continue;
+            }
+            if (ready) {
                 resume(*core, state);
             }
         }
